The Load and Save dialogs of the main window start from scratch each time. The Bin filter is selected again even if Intel Hex was used last, no folder is given from files already handled, and the save dialog has no file name. Working through several files or chip reads means repeating the same choices.

Both dialogs should open in the folder of the data file last loaded or saved, or at first that of a recent file. Each should preselect the file type it was last accepted with. Save should propose the current chip's name, with an extension that follows the chosen type.

OpenfileBinHex and SavefileBinHex each build a fresh QFileDialog with a parent and a title, hand it the split fileFilters list and run it. Neither passes a directory, selects a name filter or fills in a name. The starting folder is therefore left to Qt, the selected filter is the first in the list, and the save dialog's name field is empty. The filter the user chose last time is gone once the dialog object is destroyed.

The window does see the useful information as it passes through. loadFilePath, OnRecentFileClick and saveFilePath all receive a full path and an outcome that says whether the work succeeded, and the dialog functions already compute the filter number with filterIndexOf. What is missing is a place to keep these values until the next dialog opens, and a step that applies them.

I keep them in a small struct in the file's unnamed namespace, which holds one folder and one filter number per dialog. A member of the window class would be the other natural home, but that means changing the class declaration for something only these functions use. File dialogs run on the window's thread, so the struct needs no locking. Its one drawback is that several windows in one process, as in GUI tests, share the values. That is acceptable because the folder is checked for existence before it is used.

The folder is recorded where a path has been dealt with, not where the dialog closes. Dropped files also reach loadFilePath, with filter 3, and a click in the recent menu reaches OnRecentFileClick, so both move the starting folder too. I record it only when the outcome says loaded or saved, because a file that could not be read is no good reason to move the next dialog. The load outcome has to go into a local variable first, since applyLoad receives no path. The recording comes before applyLoad, so the modal box that applyLoad may show does not delay it.

The filter is recorded in the dialog functions instead, after acceptance. If loadFilePath recorded it, a dropped file would switch the next Load dialog to "All files" although nobody picked that. The two dialogs keep separate numbers because the tasks differ: someone may load Intel Hex files all day and save chip reads as binary. Both start at 1, so the first dialog of a run still selects the Bin filter.

At program start no folder has been recorded. The recent list is stored on disk and holds full paths, so it can supply one without any new setting. The helper calls EnsureConfigInitialized, as UpdateRecentMenu already does before reading the list, and walks the entries from the most recent one until it finds a folder that exists. The same walk is the fallback when the recorded folder has vanished, for example after a removable drive is unplugged. If no folder qualifies, setDirectory is not called and Qt chooses, as it does today.

For the save name I use wusb.deviceName, because what is saved is the buffer at the size of the current chip. Proposing the name of the loaded file is the alternative, but it would invite the user to overwrite the source file with a chip read. The record may hold the name without a terminator, so I pass the field size to fromNarrow, which probably stops at a terminator if there is one. Slashes and the other characters that common file systems reject become underscores. SavefileBinHex has already passed busyRefused at this point, so the worker does not own the settings record when I copy the name. If the name is empty, no proposal is made.

The proposal carries its extension from the start. FileSaveOutcome describes its path as the name after completion, so saveFileFromDialog probably adds an extension to a bare name. The dialog's overwrite question would then have been asked about a different file from the one written. With "NAME.bin" in the field, the question concerns the real target. This matters more once a name is proposed, because saving the same chip twice leads to the same name.

The extension must also follow the filter, or choosing Intel Hex would leave a ".bin" name beside filter 2. I connect filterSelected to a lambda that replaces the name only while it is still the chip name with ".bin" or ".hex". The lambda does not touch a name the user typed. Under "All files" it does nothing, so whichever extension is there stays. The connection uses the dialog itself as context and ends with it, so capturing the local dialog by reference is safe.

Take a user who loads /work/a/boot.hex through the Load dialog with the Intel Hex filter. At present the next Load dialog selects "Bin files (*.bin)" and is given no folder. With the change, openFilter is 2 and the folder is /work/a, so that dialog opens there with "Intel Hex files (*.hex)" selected. The Save dialog opens in /work/a as well, but still with the Bin filter, because saveFilter is still 1.

Now take a chip whose deviceName is "NOR16/SOP8". The save dialog's name is empty today. With the change it reads "NOR16_SOP8.bin", and picking Intel Hex turns it into "NOR16_SOP8.hex". If the user has typed "dump.bin" instead, the lambda's comparison fails and it leaves that name alone. Accepting with Intel Hex sets saveFilter to 2, so the next proposal starts as "NOR16_SOP8.hex".

Tests should load a file from a temporary folder, open each dialog and check its directory, and should check that a failed load leaves the folder as it was. They should also cover the two separate filters, a dropped file that changes the folder but not the filter, a remembered folder that has been deleted, and the slash replacement in the proposed name. The paths and filter numbers given to loadFileFromDialog, loadFileFromRecent and saveFileFromDialog are passed on as before, so direct callers of loadFilePath and saveFilePath get the same load and save.

@@ -38,6 +38,58 @@
     int i = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
     return i < 0 ? 3 : i + 1;
 }
+
+// Where the next file dialog starts. Kept for the run of the program only;
+// the filters are numbered 1 to 3 as in filterIndexOf.
+struct DialogMemory {
+    QString folder; // of the data file last loaded or saved
+    int openFilter = 1;
+    int saveFilter = 1;
+};
+DialogMemory dialogMemory;
+
+void rememberFolder(const QString& path)
+{
+    dialogMemory.folder = QFileInfo(path).absolutePath();
+}
+
+// The remembered folder, else that of the newest recent file whose folder
+// still exists; empty leaves the choice to Qt.
+QString startFolder(RecentFiles& r)
+{
+    if (!dialogMemory.folder.isEmpty() && QDir(dialogMemory.folder).exists()) return dialogMemory.folder;
+    r.EnsureConfigInitialized();
+    for (const std::string& file : r.files()) {
+        QDir dir = QFileInfo(qs(file)).absoluteDir();
+        if (dir.exists()) return dir.absolutePath();
+    }
+    return QString();
+}
+
+void prepareDialog(QFileDialog& dlg, int filterIndex, RecentFiles& r)
+{
+    const QStringList filters = fileFilters.split(";;");
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters.at(filterIndex - 1));
+    QString folder = startFolder(r);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+}
+
+// The current chip's name as a file name without extension.
+QString chipFileName()
+{
+    const QString reserved = "/\\:*?\"<>|";
+    QString name = fromNarrow(wusb.deviceName, sizeof wusb.deviceName).trimmed();
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QChar('_');
+    }
+    return name;
+}
+
+QString suffixOf(int filterIndex)
+{
+    return filterIndex == 2 ? ".hex" : ".bin";
+}
 } // namespace
 
 void main::showInfoLines(const InfoLines& lines)
@@ -73,10 +125,11 @@
     // Refused before the chooser opens: nothing could be loaded anyway.
     if (busyRefused()) return;
     QFileDialog dlg(this, "open ");
-    dlg.setNameFilters(fileFilters.split(";;"));
+    prepareDialog(dlg, dialogMemory.openFilter, recent());
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    loadFilePath(dlg.selectedFiles().front(), filterIndexOf(dlg));
+    dialogMemory.openFilter = filterIndexOf(dlg);
+    loadFilePath(dlg.selectedFiles().front(), dialogMemory.openFilter);
 }
 
 void main::applyLoad(const FileLoadOutcome& o)
@@ -105,13 +158,17 @@
 {
     // The buffer belongs to the worker while a command runs.
     if (busyRefused()) return;
-    applyLoad(loadFileFromDialog(path.toStdString(), filterIndex, recent()));
+    FileLoadOutcome o = loadFileFromDialog(path.toStdString(), filterIndex, recent());
+    if (o.loaded) rememberFolder(path);
+    applyLoad(o);
 }
 
 void main::OnRecentFileClick(const QString& path)
 {
     if (busyRefused()) return;
-    applyLoad(loadFileFromRecent(path.toStdString(), recent()));
+    FileLoadOutcome o = loadFileFromRecent(path.toStdString(), recent());
+    if (o.loaded) rememberFolder(path);
+    applyLoad(o);
 }
 
 void main::SavefileBinHex()
@@ -121,15 +178,29 @@
     if (busyRefused()) return;
     QFileDialog dlg(this, "Save");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters(fileFilters.split(";;"));
+    prepareDialog(dlg, dialogMemory.saveFilter, recent());
+    const QString chip = chipFileName();
+    if (!chip.isEmpty()) {
+        dlg.selectFile(chip + suffixOf(dialogMemory.saveFilter));
+        // The proposed name follows the file type, a typed one is not touched.
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, chip] {
+            int filterIndex = filterIndexOf(dlg);
+            if (filterIndex == 3) return;
+            QString name = QFileInfo(dlg.selectedFiles().value(0)).fileName();
+            if (name == chip + suffixOf(1) || name == chip + suffixOf(2))
+                dlg.selectFile(chip + suffixOf(filterIndex));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    saveFilePath(dlg.selectedFiles().front(), filterIndexOf(dlg));
+    dialogMemory.saveFilter = filterIndexOf(dlg);
+    saveFilePath(dlg.selectedFiles().front(), dialogMemory.saveFilter);
 }
 
 void main::saveFilePath(const QString& path, int filterIndex)
 {
     FileSaveOutcome o = saveFileFromDialog(path.toStdString(), filterIndex);
     if (!o.attempted) return;
+    if (o.saved) rememberFolder(path);
     showInfoLines(o.lines);
 }
 
